Recording and rebuilding pictures in the headless backend does more work than the result needs. Once the capture limit is reached, every recorded picture still gets newly allocated pixel memory while the oldest picture's memory is thrown away. Rebuilding a surface works out the source position again for each pixel, even in repeated rows, at unchanged size, or where a movie hides the whole board. Benchmarks run on this backend, so its own cost blurs what they measure. Make both paths cheaper, with the kept pictures and composed surfaces exactly as they are today.

Two places in this backend handle whole pictures: `record`, which runs for each presented picture, and `composeSurface`, which turns a kept picture back into what the screen showed. Both give the right result today, so I am looking only at how much work they do to get there. The backend serves tests and benchmarks, and in a benchmark any time spent here is counted as if the game had spent it.

In `record`, a fresh `Presented` is built each time and its board is sized with `resize`. That allocates 320 x 240 pixels, which is 76,800 values or 153,600 bytes, and sets them all to zero. The row loop then overwrites every one of them. If the queue is already at `captureLimit_`, the oldest picture is popped afterwards and a block of exactly the same size is freed. A full queue therefore allocates, clears and frees one board per picture, although the block it needs is sitting in the entry it is about to drop.

This is the normal state for the benchmark tool, which sets the capture limit to 1. From the second picture on, each present call replaces the single kept picture. With the present lines that means a new board every time. With the new lines the second picture takes over the first one's board vector, refills it and allocates no board memory. A queue that is still filling, such as one with a limit of 1000, allocates as before until it is full, because those pictures really are all kept.

The simplest form of reuse would move the whole front entry out of the queue, pop it and fill it in again. I decide against that because of the arguments. `pixels`, `dest`, `movie` and `movieDest` are pointers and references from the caller, and `presents()` hands out the kept pictures, so a test may well present a kept picture again. The present lines copy everything before they pop, so this works today even when the source is the oldest picture. Popping first would leave such arguments dangling.

So the order stays as it is: build the new picture completely, then pop, then push. Only the pixel vectors move early, and only when the caller is not reading from them. For the board I check whether `pixels` points into the oldest board. If it does, the vector stays where it is and the new picture gets its own copy. The check uses `std::less`, because comparing pointers into different arrays with the built-in operator gives no defined order.

The movie needs a simpler check. A `MoviePicture` owns its vector, so the only dangerous case is that `movie` is the oldest picture's own `movie` member, and comparing addresses settles it. The movie vector is taken over only after the board has been copied, so even a `pixels` pointer into the oldest movie's pixels is still valid when it is read. Without a movie, `shot.movie` and `shot.movieDest` stay empty, so nothing from an older movie can leak into a plain picture.

The zeroing goes away as well. `copyBoard` clears the vector, reserves the full size and appends the 240 rows. `clear` keeps the capacity, so a vector that has been taken over needs no allocation, and a fresh one allocates once without first being filled with zeros. The row address is still `pixels` plus `y` times `pitch`, so sources with a gap between rows are read as they are now.

One difference remains if memory runs out. Today an allocation failure in `record` leaves the kept pictures untouched, while afterwards the oldest one may already have given up its pixels when copying a movie fails. I accept that, since a test or benchmark run that cannot allocate a movie picture is finished anyway, and guarding against it would bring back the extra block.

The other half is `stretchInto`. For each surface pixel it does a 64-bit multiplication and a division to find `sourceX`, although that value depends only on `x` and is the same in each row. With the board stretched over a 640 x 480 surface, that is 307,200 divisions for the columns and 480 for the rows. Working out each direction once beforehand needs 640 plus 480, so 1,120 in total.

I put that in a small `StretchAxis` with the first covered surface position and the list of source positions, filled by the same formula as today. Clipping still moves only the bounds, and the source position is still measured from the unclipped start. For example, with `dest.left` at -10, `dest.right` at 310 and a source 320 wide, surface column 0 takes source column 10 under both the present and the new lines. An empty destination or source gives an empty list, which replaces the early return before the divisions.

With the list of rows at hand, repeated rows are easy to spot. When 240 source rows fill a height of 480, surface rows 4 and 5 both take source row 2, so row 5 can be copied from row 4, which the same call has just written. The copied span is at most one surface row long and starts exactly one row earlier, so the two ranges cannot overlap. When the width is unchanged, the columns are consecutive and the whole span is one block copy. I could step through the source with a running fixed-point fraction instead, but rounding could then pick a different pixel for some sizes, and the output has to stay identical.

In `composeSurface` the board is drawn first and the movie over it. If the movie has a size and its destination reaches every edge of the surface, each board pixel is overwritten, so stretching the board is wasted. I skip it only in that case. A movie that leaves even one row free, say `movieDest` from 0 to 479 on a height of 480, still gets the board beneath it, and so does a movie destination whose picture has no width or height.

I considered a coarser shortcut that hands back the board directly when the surface is 320 x 240 and nothing is scaled. The block copy per row already makes that case cheap, and a separate path would need its own reasoning about movies and offsets. Keeping one route through `stretchInto` means that clipping is decided in one place.

A test should compare values rather than speed. It should set a limit of 1, present a picture with a movie and then one without, and check that the kept one has the new board and an empty movie. It should also present the oldest kept picture's own board and movie again at a full queue, which pins the aliasing checks. For composition, it should cover a doubled board, a destination partly off the surface on the left and top, an unscaled one, and a movie that covers the surface exactly next to one that falls a row short.

@@ -3,13 +3,16 @@
  * shown. The scripting calls end in schedule, which keeps one queue in time order; pumpEvents
  * takes out the events whose time has come, and dispatch turns them into state changes and handler
  * calls. Waiting moves the clock but delivers nothing, so a pump must follow a wait. Both present
- * calls go through record, and composeSurface rebuilds the screen picture from such a record.
+ * calls go through record, which refills the oldest picture's memory once the capture limit is
+ * reached, and composeSurface rebuilds the screen picture from such a record.
  */
 #include "platform/HeadlessBackend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -127,6 +130,28 @@
   return offered;
 }
 
+namespace {
+
+// Whether pixels is an element of kept. std::less, because the built-in comparison gives no
+// defined order for pointers into different arrays.
+bool pointsInto(const std::vector<uint16_t>& kept, const uint16_t* pixels) {
+  const std::less<const uint16_t*> before{};
+  return !before(pixels, kept.data()) && before(pixels, kept.data() + kept.size());
+}
+
+// Closes the gap between the rows. The capacity of board is used again, and appending spares a
+// new vector the zeros that resize would write first.
+void copyBoard(std::vector<uint16_t>& board, const uint16_t* pixels, int pitch) {
+  board.clear();
+  board.reserve(static_cast<size_t>(kBoardWidth) * kBoardHeight);
+  for (int y = 0; y < kBoardHeight; ++y) {
+    const uint16_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    board.insert(board.end(), row, row + kBoardWidth);
+  }
+}
+
+}  // namespace
+
 void HeadlessBackend::present(const uint16_t* pixels, int pitch, const Rect& dest) {
   record(pixels, pitch, dest, nullptr, {});
 }
@@ -136,18 +161,24 @@
   ++presentCount_;
   if (captureLimit_ == 0) return;
   Presented shot{now_, surface_, dest, {}, {}, {}};
-  shot.board.resize(static_cast<size_t>(kBoardWidth) * kBoardHeight);
-  for (int y = 0; y < kBoardHeight; ++y) {
-    std::copy_n(pixels + static_cast<ptrdiff_t>(y) * pitch, kBoardWidth,
-                shot.board.begin() + static_cast<ptrdiff_t>(y) * kBoardWidth);
-  }
+  // Equality is enough, since setCaptureLimit trims the queue whenever the limit drops below its
+  // size.
+  const bool full = presents_.size() == captureLimit_;
+  // The oldest picture of a full queue is about to go, so its vectors are refilled instead of
+  // allocating new ones. A vector that the caller is presenting from stays where it is.
+  if (full && !pointsInto(presents_.front().board, pixels)) {
+    shot.board = std::move(presents_.front().board);
+  }
+  copyBoard(shot.board, pixels, pitch);
   if (movie != nullptr) {
     shot.movieDest = movieDest;
+    if (full && movie != &presents_.front().movie) {
+      shot.movie.pixels = std::move(presents_.front().movie.pixels);
+    }
     shot.movie = *movie;
   }
-  // Equality is enough, since setCaptureLimit trims the queue whenever the limit drops below its
-  // size.
-  if (presents_.size() == captureLimit_) presents_.pop_front();
+  // Not before the copies are made, since the arguments may belong to the oldest picture.
+  if (full) presents_.pop_front();
   presents_.push_back(std::move(shot));
 }
 
@@ -183,24 +214,55 @@
 
 namespace {
 
+// One direction of a stretch, clipped to the surface.
+struct StretchAxis {
+  int first = 0;             // the first surface position covered
+  std::vector<int> sources;  // the source positions for first, first + 1 and so on
+  bool unscaled = false;     // the source positions are consecutive
+};
+
+// Places sourceSize pixels on the surface positions from start up to end (exclusive). Nothing is
+// covered when either size is empty or the place lies off the surface.
+StretchAxis stretchAxis(int start, int end, int surfaceSize, int sourceSize) {
+  StretchAxis axis;
+  const int destSize = end - start;
+  if (destSize <= 0 || sourceSize <= 0) return axis;
+  axis.first = std::max(start, 0);
+  axis.unscaled = destSize == sourceSize;
+  // Clipping moves only the loop's bounds; the source position is still measured from start, so a
+  // picture partly off the surface is cut, not shifted.
+  const int last = std::min(end, surfaceSize);
+  if (last <= axis.first) return axis;
+  axis.sources.reserve(static_cast<size_t>(last - axis.first));
+  for (int position = axis.first; position < last; ++position) {
+    // With 240 source rows on a height of 480, row 5 takes source row 2; the product is formed in
+    // 64 bits so that large sizes do not overflow it.
+    axis.sources.push_back(int(int64_t(position - start) * sourceSize / destSize));
+  }
+  return axis;
+}
+
 // Nearest-neighbour, as the screen stretches.
 void stretchInto(std::vector<uint16_t>& surface, int width, int height, const uint16_t* source,
                  int sourceWidth, int sourceHeight, const Rect& dest) {
-  const int destWidth = dest.right - dest.left;
-  const int destHeight = dest.bottom - dest.top;
-  // Empty sizes return before the divisions below; for a record without a movie the second call
-  // ends here.
-  if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-  // Clipping moves only the loop's bounds; the source position is still measured from dest.top, so
-  // a picture partly off the surface is cut, not shifted.
-  for (int y = std::max(dest.top, 0); y < std::min(dest.bottom, height); ++y) {
-    // With 240 source rows on a height of 480, row 5 takes source row 2; the product is formed in
-    // 64 bits so that large sizes do not overflow it.
-    const int sourceY = int(int64_t(y - dest.top) * sourceHeight / destHeight);
-    for (int x = std::max(dest.left, 0); x < std::min(dest.right, width); ++x) {
-      const int sourceX = int(int64_t(x - dest.left) * sourceWidth / destWidth);
-      surface[static_cast<size_t>(y) * width + x] =
-          source[static_cast<size_t>(sourceY) * sourceWidth + sourceX];
+  const StretchAxis columns = stretchAxis(dest.left, dest.right, width, sourceWidth);
+  const StretchAxis rows = stretchAxis(dest.top, dest.bottom, height, sourceHeight);
+  // For a record without a movie the second call ends here.
+  if (columns.sources.empty() || rows.sources.empty()) return;
+  const size_t count = columns.sources.size();
+  for (size_t i = 0; i < rows.sources.size(); ++i) {
+    uint16_t* out = surface.data() + (static_cast<size_t>(rows.first) + i) * width + columns.first;
+    // An enlarged picture repeats source rows; the surface row above already holds the result.
+    if (i > 0 && rows.sources[i] == rows.sources[i - 1]) {
+      std::copy_n(out - width, count, out);
+      continue;
+    }
+    const uint16_t* row = source + static_cast<size_t>(rows.sources[i]) * sourceWidth;
+    if (columns.unscaled) {
+      std::copy_n(row + columns.sources.front(), count, out);
+    } else {
+      std::transform(columns.sources.begin(), columns.sources.end(), out,
+                     [row](int sourceX) { return row[sourceX]; });
     }
   }
 }
@@ -211,10 +273,17 @@
   const int width = presented.surface.width;
   const int height = presented.surface.height;
   std::vector<uint16_t> surface(static_cast<size_t>(width) * height, 0);
+  const MoviePicture& movie = presented.movie;
+  const Rect& movieDest = presented.movieDest;
+  const bool boardHidden = movie.width > 0 && movie.height > 0 && movieDest.left <= 0 &&
+                           movieDest.top <= 0 && movieDest.right >= width &&
+                           movieDest.bottom >= height;
   // The surface starts at 0 and the board goes first, so the movie covers it where they overlap.
-  stretchInto(surface, width, height, presented.board.data(), kBoardWidth, kBoardHeight,
-              presented.dest);
-  const MoviePicture& movie = presented.movie;
+  // Under a movie that reaches every edge nothing of the board would remain.
+  if (!boardHidden) {
+    stretchInto(surface, width, height, presented.board.data(), kBoardWidth, kBoardHeight,
+                presented.dest);
+  }
   stretchInto(surface, width, height, movie.pixels.data(), movie.width, movie.height,
               presented.movieDest);
   return surface;
